In `camps_direct`, `RelationTable` uses the number 3 for two different facts: that no record names a pair, and that the pair's last record has kind 3. A reader of `find_relation` cannot tell the two apart, and the name `no_record` is wrong for the second. The table also works out each pair's position by hand. Please make the absence of a record distinct from any kind, and have the table be addressed directly by its two agents. The answers must stay exactly as they are, including the silence for a pair whose last record has kind 3.

`RelationTable` fills its array with `no_record`, which is 3, and then stores each record's kind at two positions, one for each order of the agents. `find_relation` returns whatever number stands at the position, and the question loop writes it unless it equals `no_record`. The result is correct, but only because a real kind 3 is also meant to write nothing. The comment on the constant has to explain that coincidence, since the code itself says that a pair with a kind 3 record has no record.

The cause is that an ordinary kind value doubles as the marker for absence. These are two separate rules: a pair that no record names has nothing to write, and a record of kind 3 exists but is silent. If the set of silent kinds ever changed, the present code would force whoever changes it to work out which uses of `no_record` mean which rule. `std::optional` states the first rule in the return type, and a constant named for the second rule can then stand on its own as `unwritten_kind`.

The position arithmetic is the same sort of hand encoding. `index` multiplies the first agent by `agent_values` and adds the second, and every access has to go through it. An array of arrays says the same with two subscripts, so `index` is no longer needed. Both agents arrive in `find_relation` as `std::uint8_t` and each dimension has 256 places, so every possible agent value is a valid subscript, just as every computed position is in range today.

I considered a sentinel outside the range of kinds, such as -1 in the existing `std::int16_t`. That would separate the two meanings, but the caller would still have to remember to compare against a special number. Skipping kind 3 records while building the table would be wrong: the last record decides, so an older kind would show through. Clearing the place when a kind 3 record arrives would give the right output, but it would merge the two facts again inside the table. So the table stores kind 3 like any other kind, and the decision not to write it belongs to the question loop.

Take the records `1 2 0` and then `2 1 3`, with the question `1 2`. At present the position is 1 * 256 + 2, which is 258; it holds 0 after the first record and 3 after the second, and since 3 equals `no_record`, nothing is written. With the new table, `kind_[1][2]` holds a value, that value is 3, and the comparison with `unwritten_kind` keeps it silent. For the question `4 5`, the present lookup also returns 3, although no record names that pair, while the new lookup returns an empty optional. Nothing is written in either version.

With only the record `1 2 0`, the question `2 1` writes `0` before and after. This case matters because testing an optional asks whether a value is present, not whether it is nonzero. The order of the condition matters too: an empty optional compares unequal to 3, so the presence test has to come first, before the value is dereferenced. Records that name the same agent twice assign the same place twice with the same kind, which is harmless now and remains so.

The explicit `fill` can go, because each `std::optional` element is default-constructed empty when the table is constructed. The element type narrows from `std::int16_t` to an optional byte; `record.kind` is probably already a byte, and that has to be confirmed so that no kind is cut short. An optional byte probably takes two bytes on the usual standard libraries, so the table should stay about as large as it is. `write_number` takes a `std::int32_t`, so the byte converts to a number and is written in decimal as before.

Tests should pin the output for an unnamed pair, for a pair whose only record has kind 3, for a kind 3 record that follows another kind, and for another kind that follows a kind 3 record. Kind 0 and a question asked in the reverse order deserve a case each, and so does agent 255, which reaches the last row and column.

@@ -5,6 +5,7 @@
 // (or a record of kind 3) writes nothing.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "camps/camps_layout.hpp"
@@ -18,9 +19,9 @@
 using namespace camps_layout;  // the reads of the shared layout
 constexpr Site write_kind{6, 1};
 
-// What a question finds for a pair that no record names; a record of this kind finds the same, so
-// it too writes nothing.
-constexpr std::int16_t no_record = 3;
+// A record of this kind counts as the last one of its pair like any other, but its kind is not
+// written: a question that finds it writes nothing.
+constexpr std::uint8_t unwritten_kind = 3;
 
 constexpr std::size_t agent_values = 256;  // an agent is kept to its low 8 bits
 
@@ -31,25 +32,26 @@
   std::uint8_t first, second;
 };
 
-// For every pair of agents, the kind of the last record that names the pair in either order:
-// built once, so that a question costs one look-up instead of a scan of every record.
+// For every pair of agents, the kind of the last record that names the pair in either order, or
+// no value when no record names it: built once, so that a question costs one look-up instead of a
+// scan of every record.
 class RelationTable {
  public:
   explicit RelationTable(const std::vector<Record>& records) {
-    kind_.fill(no_record);
     for (const Record& record : records) {
-      kind_[index(record.first, record.second)] = record.kind;
-      kind_[index(record.second, record.first)] = record.kind;
+      kind_[record.first][record.second] = record.kind;
+      kind_[record.second][record.first] = record.kind;
     }
   }
-  // The kind of the last record naming the two agents, or no_record.
-  std::int16_t find_relation(std::uint8_t first, std::uint8_t second) const { return kind_[index(first, second)]; }
+  // The kind of the last record naming the two agents, or no value when there is no such record.
+  std::optional<std::uint8_t> find_relation(std::uint8_t first, std::uint8_t second) const {
+    return kind_[first][second];
+  }
 
  private:
-  static std::size_t index(std::uint8_t first, std::uint8_t second) {
-    return std::size_t{first} * agent_values + second;
-  }
-  std::array<std::int16_t, agent_values * agent_values> kind_;
+  // One agent's kinds, by the other agent; each starts without a value.
+  using AgentKinds = std::array<std::optional<std::uint8_t>, agent_values>;
+  std::array<AgentKinds, agent_values> kind_;
 };
 
 }  // namespace camps_direct_detail
@@ -83,8 +85,8 @@
 
   const RelationTable table(records);
   for (const Question& question : questions) {
-    const std::int16_t kind = table.find_relation(question.first, question.second);
-    if (kind != no_record) con.write_number(kind, write_kind);
+    const std::optional<std::uint8_t> kind = table.find_relation(question.first, question.second);
+    if (kind && *kind != unwritten_kind) con.write_number(*kind, write_kind);
   }
 }
 
